The service-mode test drives only one shape of download: 10000 bytes in 25 equal packets, read back in pieces that always start on a packet boundary. Real images rarely divide evenly, so a fault in a short closing packet, or in a read that starts inside a packet, goes unnoticed. Please add coverage of a download to file 3 whose last packet is short. It should check the acknowledgements, the console reports, the contents read back from offsets inside packets, and the file size. Keep every existing check, and avoid a second copy of the transfer steps.

The service-mode test does its whole job in one body. It writes 1 to PROP_SELECTOR_1, waits for the BACnet task to restart, sets the size of file 3, writes the image packet by packet, reads it back, counts the console reports, and finally transfers 10 bytes to file 1. The individual checks are good. The problem is that the transfer logic is welded to a single set of numbers.

Those numbers are kPacket = 400 and kPackets = 25, and kSize is defined as their product. The size can therefore only be a multiple of 400. Setting kPackets to 11 gives 4400 bytes and setting it to 12 gives 4800, but no value gives 4500. Each chunk is cut from p * kPacket to (p + 1) * kPacket, so the loop has no notion of a shorter last packet either.

The read-back has a similar blind spot. It asks for 1200 octets at a time, which is exactly three packets, so its start offsets are 0, 1200, 2400 and so on up to 9600. Every one of them is a multiple of 400. A device that handled reads correctly only at the offsets where packets were written would pass this check.

The single-packet transfer to file 1 does not close the gap. It shows that a write of 10 bytes is accepted and completes a file of size 10, but there the short write is also the first one. What is missing is a short write that follows whole packets and has to land at the right offset and trigger the completion report.

I could copy the test body and change the numbers, but that would duplicate the packet loop, the report rule and the read-back loop, and the two copies would drift apart. I could also append the second shape to the existing test, which would then depend on how file 3 behaves when it is resized after a completed transfer. I do not want to assume anything about that. A separate test starts from a freshly switched controller, so it relies only on behaviour that the existing test already exercises.

So I move the shared steps into the fixture: entering service mode, building the image, downloading to file 3, reading it back, and counting the reports on the console. The existing test then calls them with the same 10000 bytes and the same 1200-octet pieces, and it keeps its own expectations of four reports and of the final size. The transfer to file 1 stays at its end, so a second transfer in the same session remains covered.

The download step walks by byte offset instead of by packet index. Each packet runs from start to the smaller of start + kPacket and the image size. For 10000 bytes this produces the same 25 chunks as today, the last one covering 9600 to 10000. For 4500 bytes it produces eleven chunks of 400 and a twelfth that covers 4400 to 4500, which is 100 bytes long.

The report rule has to keep its meaning. Today a progress line is awaited when p % 10 is 0 and the packet is not the last one, and the completion line is awaited after the last packet. I test for the last packet first and for the tenth-packet rule second, which gives the same result for every packet. With 10000 bytes the awaited lines are offsets 0, 4000 and 8000 plus the completion, so four. With 4500 bytes they are offsets 0 and 4000 plus the completion, so three.

I deliberately keep the packet size at 400 in the new case. The present expectations fit a device that reports every ten packets, and they fit one that reports every 4000 bytes equally well. With another packet size the test would have to choose between those two readings, and nothing in the existing checks settles which is right. Changing only the total size avoids that question.

For the read-back I pass the piece size as a parameter. The new case uses 700 octets, so its second read starts at offset 700, which lies inside the packet that covers 400 to 800. A file of 4500 bytes gives six full pieces, 4200 bytes in all, and a seventh of 300 that must set the end-of-file flag. The existing limit of 20 reads is ample for both shapes.

The end-of-file check says that the flag is set exactly when a piece is shorter than requested. That is only a sound expectation when the image size is not a multiple of the piece size, because otherwise the last full piece would also reach the end of the file. Both uses respect this, since 10000 leaves 400 over at 1200 and 4500 leaves 300 over at 700. I state the condition in a comment on the read-back step so that a later caller does not trip over it.

Moving ASSERT macros into functions has a known trap: a fatal failure returns from the helper only, and the test would carry on. If the restart never happened, for example, the test would go on to write packets to a device still in run mode and produce a pile of misleading failures. Each call to a helper that contains ASSERT macros is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test at the same points as today.

The image keeps its formula, i * 7 + i / kPacket truncated to one byte. Because 400 * 7 + 1 is not a multiple of 256, neighbouring packets begin with different values, so swapped or misplaced packets show up when the contents are compared. A constant fill would not reveal that. The formula also works for a size that is not a whole number of packets.

The new test should pin down four things: each write acknowledgement echoes its offset, including 4400 for the short packet; the console carries exactly three reports; the bytes read back equal the image; and the file size still reads 4500. I count the console reports after the read-back, as the existing test does, so that a stray extra line has time to appear. Apart from one more controller start and <algorithm> for std::min, this costs nothing, and no expectation of the current test is relaxed.

@@ -3,10 +3,12 @@
 // answer their refusals; an alarm-enable object created by the program takes
 // settings 0..3 and shows them in its present value. Switched to service mode
 // through the Device object, it restarts its BACnet task, lists the three
-// download files and takes a download, reporting its progress on the console.
+// download files and takes downloads, in equal packets and with a short last
+// packet, reporting their progress on the console.
 // Requests and answers are checked with tshark.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -26,6 +28,8 @@
 using klx::test::Frame;
 
 constexpr std::uint32_t kDevice = 3714;
+// Bytes in each packet of a download; the last packet may be shorter.
+constexpr std::uint32_t kPacket = 400;
 
 std::string program()
 {
@@ -167,6 +171,99 @@
     {
         const BacBytes v = value_of(r);
         return bacnet_value_text(v.data(), static_cast<unsigned>(v.size()));
+    }
+
+    static BacBytes unsigned_value(std::uint32_t value)
+    {
+        std::uint8_t b[8];
+        return BacBytes(b, b + encode_application_unsigned(b, value));
+    }
+
+    // The steps below use ASSERT_*: call them inside ASSERT_NO_FATAL_FAILURE.
+    void enter_service_mode()
+    {
+        // Writing 1 to this Device property switches the controller to service mode. The console
+        // lines awaited next confirm the restart.
+        ASSERT_EQ(client_.write_property(OBJECT_DEVICE, kDevice, PROP_SELECTOR_1, unsigned_value(1)).kind,
+                  BacReply::SimpleAck);
+        ASSERT_TRUE(device_.proc.wait_for_output("Task BACNET riavviato in modo 1\n\r", 10s)) << device_.proc.output();
+        // The count of 2 waits for the second "Inizializzato" line. The first one was printed at
+        // the initial start in SetUp.
+        ASSERT_TRUE(device_.proc.wait_for_output("Task BACNET Inizializzato\n\r", 10s, 2)) << device_.proc.output();
+    }
+    // Neighbouring packets start with different bytes, so a misplaced packet shows.
+    static std::vector<std::uint8_t> download_image(std::uint32_t size)
+    {
+        std::vector<std::uint8_t> image(size);
+        for (std::uint32_t i = 0; i < size; ++i)
+            image[i] = static_cast<std::uint8_t>(i * 7 + i / kPacket);
+        return image;
+    }
+    // Downloads `image` to file 3; `reports` counts the console reports that were due.
+    void download_app(const std::vector<std::uint8_t>& image, std::size_t* reports)
+    {
+        const auto size = static_cast<std::uint32_t>(image.size());
+        // The file size is set before any data is written; the completion report prints this size.
+        ASSERT_EQ(client_.write_property(OBJECT_FILE, 3, PROP_FILE_SIZE, unsigned_value(size)).kind,
+                  BacReply::SimpleAck);
+        const std::string transfer = "Trasferimento BACnet_QIL_app.qpx (tipo 3)";
+        *reports = 0;
+        for (std::uint32_t start = 0; start < size; start += kPacket) {
+            const std::uint32_t end = std::min(start + kPacket, size);
+            const std::uint32_t packet = start / kPacket + 1;
+            const std::vector<std::uint8_t> chunk(image.begin() + start, image.begin() + end);
+            const auto position = static_cast<std::int32_t>(start);
+            BACNET_ATOMIC_FILE_DATA ack{};
+            // The requested count is 0, since a stream write takes its length from the data.
+            ASSERT_TRUE(file_ack(file_request(SERVICE_CONFIRMED_ATOMIC_WRITE_FILE,
+                                              file_data(OBJECT_FILE, 3, position, 0, chunk)), &ack))
+                << "packet " << packet;
+            // The write ack must echo the start offset of the packet.
+            EXPECT_EQ(ack.fileStartPosition, position);
+            // Reports come after packets 1, 11, 21... and, as a completion, after the last one.
+            std::string report;
+            if (end == size)
+                report = transfer + " completato: " + std::to_string(size) + " byte\n\r";
+            else if ((packet - 1) % 10 == 0)
+                report = transfer + ": offset " + std::to_string(start) + " di " + std::to_string(size) + " byte\n\r";
+            // The mailbox holds one message: wait for each report before the next
+            // packet could replace it.
+            if (!report.empty()) {
+                ++*reports;
+                EXPECT_TRUE(device_.proc.wait_for_output(report, 10s)) << "after packet " << packet << "\n"
+                                                                       << device_.proc.output();
+            }
+        }
+    }
+    // Reads file 3 in pieces of `piece` octets. The image size must not be a multiple of `piece`:
+    // the last piece is short and ends the file.
+    void expect_app_reads_back(const std::vector<std::uint8_t>& image, std::uint32_t piece)
+    {
+        std::vector<std::uint8_t> back;
+        bool eof = false;
+        // The guard bounds the loop if end-of-file never comes.
+        for (int guard = 0; guard < 20 && !eof; ++guard) {
+            BACNET_ATOMIC_FILE_DATA ack{};
+            const auto start = static_cast<std::int32_t>(back.size());
+            ASSERT_TRUE(file_ack(file_request(SERVICE_CONFIRMED_ATOMIC_READ_FILE, file(OBJECT_FILE, 3, start, piece)), &ack));
+            // Each piece must start where the previous one ended.
+            ASSERT_EQ(ack.fileStartPosition, start);
+            back.insert(back.end(), ack.fileData.value, ack.fileData.value + ack.fileData.length);
+            eof = ack.endOfFile;
+            // End-of-file must be set exactly on the short piece.
+            EXPECT_EQ(eof, ack.fileData.length < piece) << "at " << start;
+        }
+        EXPECT_TRUE(eof);
+        EXPECT_EQ(back, image);
+    }
+    // Occurrences of "Trasferimento " in the whole console output so far.
+    std::size_t transfer_reports() const
+    {
+        const std::string out = device_.proc.output();
+        std::size_t lines = 0;
+        for (std::size_t pos = out.find("Trasferimento "); pos != std::string::npos; pos = out.find("Trasferimento ", pos + 1))
+            ++lines;
+        return lines;
     }
 
     BacnetDevice device_;
@@ -240,16 +337,8 @@
 
 TEST_F(FilesProcess, ServiceModeTakesADownloadAndReportsItsProgress)
 {
-    std::uint8_t b[8];
-    const BacBytes one(b, b + encode_application_unsigned(b, 1));
-    // Writing 1 to this Device property switches the controller to service mode. The console lines
-    // awaited next confirm the restart.
-    ASSERT_EQ(client_.write_property(OBJECT_DEVICE, kDevice, PROP_SELECTOR_1, one).kind, BacReply::SimpleAck);
     // The task is restarted in service mode: no program objects, three download files.
-    ASSERT_TRUE(device_.proc.wait_for_output("Task BACNET riavviato in modo 1\n\r", 10s)) << device_.proc.output();
-    // The count of 2 waits for the second "Inizializzato" line. The first one was printed at the
-    // initial start in SetUp.
-    ASSERT_TRUE(device_.proc.wait_for_output("Task BACNET Inizializzato\n\r", 10s, 2)) << device_.proc.output();
+    ASSERT_NO_FATAL_FAILURE(enter_service_mode());
     EXPECT_EQ(listed_files(), (std::set<std::uint32_t>{1, 2, 3}));
     EXPECT_EQ(text_of(client_.read_property(OBJECT_DEVICE, kDevice, PROP_SELECTOR_1)), "1");
     // After the restart the program-created alarm-enable object no longer exists, so reading it
@@ -257,78 +346,21 @@
     EXPECT_EQ(error_of(client_.read_property(OBJECT_ALARM_ENABLE, 1, PROP_PRESENT_VALUE)), "1/31");
     EXPECT_EQ(text_of(client_.read_property(OBJECT_FILE, 3, PROP_OBJECT_NAME)), "\"BACnet_QIL_app\"");
 
-    constexpr std::uint32_t kPacket = 400;
     constexpr std::uint32_t kPackets = 25;
     // 25 packets of 400 bytes make 10000 bytes.
     constexpr std::uint32_t kSize = kPacket * kPackets;
-    const BacBytes size(b, b + encode_application_unsigned(b, kSize));
-    // The file size is set before any data is written; the completion report prints this size.
-    ASSERT_EQ(client_.write_property(OBJECT_FILE, 3, PROP_FILE_SIZE, size).kind, BacReply::SimpleAck);
-    std::vector<std::uint8_t> image(kSize);
-    for (std::uint32_t i = 0; i < kSize; ++i)
-        image[i] = static_cast<std::uint8_t>(i * 7 + i / kPacket);
-
-    // The mailbox holds one message: wait for each report before the next
-    // packet could replace it.
-    const std::string transfer = "Trasferimento BACnet_QIL_app.qpx (tipo 3)";
+    const std::vector<std::uint8_t> image = download_image(kSize);
     std::size_t reports = 0;
-    for (std::uint32_t p = 0; p < kPackets; ++p) {
-        const std::vector<std::uint8_t> chunk(image.begin() + p * kPacket, image.begin() + (p + 1) * kPacket);
-        BACNET_ATOMIC_FILE_DATA ack{};
-        // Each packet is written at offset p * 400 with a requested count of 0, since a stream
-        // write takes its length from the data.
-        ASSERT_TRUE(file_ack(file_request(SERVICE_CONFIRMED_ATOMIC_WRITE_FILE,
-                                          file_data(OBJECT_FILE, 3, static_cast<std::int32_t>(p * kPacket), 0, chunk)),
-                             &ack))
-            << "packet " << p + 1;
-        // The write ack must echo the start offset of the packet.
-        EXPECT_EQ(ack.fileStartPosition, static_cast<std::int32_t>(p * kPacket));
-        std::string report;
-        // Reports come after packets 1, 11 and 21 (offsets 0, 4000 and 8000) and a completion
-        // report after packet 25. That makes the four reports counted below.
-        if (p % 10 == 0 && p + 1 < kPackets)
-            report = transfer + ": offset " + std::to_string(p * kPacket) + " di " + std::to_string(kSize) + " byte\n\r";
-        else if (p + 1 == kPackets)
-            report = transfer + " completato: " + std::to_string(kSize) + " byte\n\r";
-        // Packets without a report are not waited on, so the loop only pauses where a report is
-        // due.
-        if (!report.empty()) {
-            ++reports;
-            EXPECT_TRUE(device_.proc.wait_for_output(report, 10s)) << "after packet " << p + 1 << "\n"
-                                                                   << device_.proc.output();
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(download_app(image, &reports));
+    // Offsets 0, 4000 and 8000, and the completion after packet 25.
     EXPECT_EQ(reports, 4u);
 
-    // Read back in pieces; the last one is short and ends the file.
-    std::vector<std::uint8_t> back;
-    bool eof = false;
-    // Reads of 1200 octets return 8 full pieces (9600 bytes) and a ninth piece of 400 that ends
-    // the file. The guard of 20 bounds the loop if end-of-file never comes.
-    for (int guard = 0; guard < 20 && !eof; ++guard) {
-        BACNET_ATOMIC_FILE_DATA ack{};
-        const auto start = static_cast<std::int32_t>(back.size());
-        ASSERT_TRUE(file_ack(file_request(SERVICE_CONFIRMED_ATOMIC_READ_FILE, file(OBJECT_FILE, 3, start, 1200)), &ack));
-        // Each piece must start where the previous one ended.
-        ASSERT_EQ(ack.fileStartPosition, start);
-        back.insert(back.end(), ack.fileData.value, ack.fileData.value + ack.fileData.length);
-        eof = ack.endOfFile;
-        // End-of-file must be set exactly on the short piece; a full piece with end-of-file set,
-        // or a short one without, fails here.
-        EXPECT_EQ(eof, ack.fileData.length < 1200u) << "at " << start;
-    }
-    EXPECT_TRUE(eof);
-    EXPECT_EQ(back, image);
+    // 8 full pieces (9600 bytes) and a ninth piece of 400 that ends the file.
+    ASSERT_NO_FATAL_FAILURE(expect_app_reads_back(image, 1200));
     // The file size read afterward must equal the size set before the transfer.
     EXPECT_EQ(text_of(client_.read_property(OBJECT_FILE, 3, PROP_FILE_SIZE)), std::to_string(kSize));
     // Exactly the four reports, and the process is still serving.
-    const std::string out = device_.proc.output();
-    std::size_t lines = 0;
-    // Counts every occurrence of "Trasferimento " in the whole console output. A fifth report
-    // anywhere, or a missing one, changes the count.
-    for (std::size_t pos = out.find("Trasferimento "); pos != std::string::npos; pos = out.find("Trasferimento ", pos + 1))
-        ++lines;
-    EXPECT_EQ(lines, 4u) << out;
+    EXPECT_EQ(transfer_reports(), 4u) << device_.proc.output();
 
     // A description written by a client names the transfer; its control
     // characters do not reach the console.
@@ -337,7 +369,7 @@
     // "?" while the rest of the text stays.
     ASSERT_TRUE(bacnet_parse_value("t:fw\x1b[2J.bin", &text));
     ASSERT_EQ(client_.write_property(OBJECT_FILE, 1, PROP_DESCRIPTION, text).kind, BacReply::SimpleAck);
-    const BacBytes ten(b, b + encode_application_unsigned(b, 10));
+    const BacBytes ten = unsigned_value(10);
     // A size of 10 followed by a 10-byte write completes the transfer of file 1 in a single
     // packet.
     ASSERT_EQ(client_.write_property(OBJECT_FILE, 1, PROP_FILE_SIZE, ten).kind, BacReply::SimpleAck);
@@ -349,4 +381,20 @@
         << device_.proc.output();
 }
 
+TEST_F(FilesProcess, ServiceModeTakesADownloadWithAShortLastPacket)
+{
+    ASSERT_NO_FATAL_FAILURE(enter_service_mode());
+    // 11 whole packets and a twelfth of 100 bytes at offset 4400.
+    constexpr std::uint32_t kSize = 11 * kPacket + 100;
+    const std::vector<std::uint8_t> image = download_image(kSize);
+    std::size_t reports = 0;
+    ASSERT_NO_FATAL_FAILURE(download_app(image, &reports));
+    // Offsets 0 and 4000, and the completion after the short packet.
+    EXPECT_EQ(reports, 3u);
+    // Pieces of 700 octets also start inside packets: 6 full ones and a seventh of 300.
+    ASSERT_NO_FATAL_FAILURE(expect_app_reads_back(image, 700));
+    EXPECT_EQ(text_of(client_.read_property(OBJECT_FILE, 3, PROP_FILE_SIZE)), std::to_string(kSize));
+    EXPECT_EQ(transfer_reports(), 3u) << device_.proc.output();
+}
+
 }  // namespace
